The pricing benchmarks time single ten-step trees and single implied-volatility searches, but not the valuation of one option across a range of underlying prices, which is how the charts use the tree. The shortcut for that case, where the work that depends only on volatility is done once, therefore has no figure to justify it or to show a regression. Please time one option's curve three ways: with the shortcut, with a fresh tree per price, and with the written-out tree. Cover a short and a long curve, and report the time per value. Existing benchmarks keep their names and behaviour.

The tree benchmarks here measure one access pattern. `treeFast` and `treeLiteral` take the next `TreeInput` on each iteration and price a single ten-step tree, so volatility, strike and time may all change from one valuation to the next. That suits a chain of quotes. It says nothing about a chart, where the option and its volatility stay fixed and only the underlying price moves.

`CrrTree` has a separate path for that second pattern. `prepare(v)` works out the step factors and the powers of u and d once, and `valueAt(S, prepared)` rolls the tree back from any price using them. The header says that the chart curves value one option at thousands of prices this way, and that the answers match a tree built at S bit for bit. So the path exists only for speed, and the benchmarks registered here never exercise it. If `valueAt` became slower, the `CRRBinomial_n10` figures would probably not move, because they go through `CRRBinomial`.

I want three forms side by side. The shortcut builds one `CrrTree`, prepares it once per curve and calls `valueAt` for each price. The second form calls `vexa::crrBinomial` for each price, which is the fast tree without the sharing. The third calls `literal::crrBinomial`, the yardstick the other benchmarks already use. The middle form matters most: comparing the shortcut only with the literal tree would mix the gain from tabulated powers with the gain from preparing them once.

The last two forms have the same signature, which `LiteralForms.h` already names as `literal::TreeValue`. One template, `curveByTrees`, can take either function as its argument, in the same way that `search` takes the two `findVolatility` functions. The shortcut needs its own function, `curveFast`, because its setup sits outside the loop over prices. I keep the construction of the tree and the call to `prepare` inside the timed iteration, since a chart pays for both whenever it draws a curve.

I considered cycling through `treeInputs()` as the tree benchmarks do, but it is a poor fit. One iteration of a long curve is 1,000 valuations, so a slow form would get through far fewer options than a fast one in the same running time, and the forms would be timed on different work. A fixed option avoids that. I choose an at-the-money put: S and X of 50, T of 0.25 years and v of 0.3. It is a put because the carry equals the rate here, so early exercise never pays for a call on this tree, whereas for a put it does. Fixing the inputs also guarantees a real tree, since T and v are both positive and cannot fall into the case where only the payoff is returned.

The prices run evenly from half the strike to one and a half times the strike. For this option that is 25 to 75, so 10 points are about 5.56 apart and 1,000 points about 0.05 apart. Each step lasts 0.025 years, so u is e^(0.3·√0.025), about 1.0486. From 75, ten down moves reach about 46.67, which is below the strike, so even the top of the curve has a tree with some value in it. At 25, ten up moves reach only about 40.2, so the put is in the money at every node and is worth its immediate exercise, 25. The range therefore goes from deep in the money to well out of it.

Curve length has to be a parameter, because the shortcut spreads a fixed cost over the curve. `AtVolatility` holds two arrays of `kStackSteps + 1`, that is 129 doubles each, so preparing it is not free. At 1,000 points that cost should nearly vanish per value, while at 10 points it may show. Running both lengths through `Arg` makes this visible without a second set of functions.

Raw times for 10 and 1,000 points are awkward to compare, so each run also reports a `per_value` counter. Its value is the number of points, flagged as an iteration-invariant rate and inverted, which is the combination `per_1000_options_read` already uses. For a 1,000-point run taking 1 ms of CPU time per iteration, the counter would read 1 µs. The step count stays at 10, so one value can also be set against the single-tree benchmarks, bearing in mind that those rotate through many options.

Two comments need attention. The one at the top of the file enumerates what is timed and should mention the curve. The one above `TreeInput` says its values are the chain's options, which stops being the whole truth once the fixed curve option uses the same struct. The current registrations keep their names and settings, so anything filtering on `CRRBinomial_n10` or `findVolatility` still finds the same entries.

The benchmark should not assert that the forms agree. Agreement is a matter for tests: `valueAt` at 25, 50 and 75 should equal `value` from a tree built at that price exactly, and the literal tree within the documented 1e-12 relative tolerance. What does need checking here is that all six new entries run and that `per_value` falls, or at least does not rise, for the shortcut as the curve gets longer.

@@ -1,5 +1,6 @@
-// The pricing core against its written-out forms: one ten-step tree, one implied-volatility
-// search, and a whole chain load (which searches a volatility for every option it reads).
+// The pricing core against its written-out forms: one ten-step tree, one option's curve over
+// the prices of the underlying, one implied-volatility search, and a whole chain load (which
+// searches a volatility for every option it reads).
 #include "marketdata/CboeReader.h"
 #include "marketdata/SampleQuotes.h"
 #include "pricing/Binomial.h"
@@ -16,6 +17,8 @@
 using namespace vexa;
 
 constexpr double kRate = 0.03;
+// How far a curve reaches to either side of the strike, as a fraction of the strike.
+constexpr double kCurveReach = 0.5;
 
 // A generated quote file: ten monthly expirations, 100 strikes around 50, the nearest
 // month quoted per exchange (four books) and the others consolidated plus two books.
@@ -56,7 +59,8 @@
     return s;
 }
 
-// The chain's options as the searches meet them, with the quote's volatility for the trees.
+// What a tree is built from: the chain's options as the searches meet them, with the quote's
+// volatility for the trees (treeInputs), or the one option of the curves (kCurveOption).
 struct TreeInput {
     OptionRight right;
     double S, X, T, v;
@@ -69,6 +73,27 @@
                        yearsBetween(o->currentDate, o->expiration), o->implied > 0 ? o->implied : 0.3});
     }
     return out;
+}
+
+// The option of the curves: a put at the money, three months from expiration. Every form
+// values this one, so that a slow form and a fast one are timed on the same work.
+constexpr TreeInput kCurveOption{OptionRight::Put, 50, 50, 0.25, 0.3};
+
+// The prices of a curve, evenly spaced around the strike, both ends included (points >= 2).
+std::vector<double> curvePrices(std::int64_t points) {
+    const double low = kCurveOption.X * (1 - kCurveReach);
+    const double step = 2 * kCurveReach * kCurveOption.X / static_cast<double>(points - 1);
+    std::vector<double> out;
+    for (std::int64_t i = 0; i < points; ++i)
+        out.push_back(low + step * static_cast<double>(i));
+    return out;
+}
+
+// Seconds per value of the curve, so that curves of different lengths compare.
+void countCurveValues(benchmark::State& state) {
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void treeFast(benchmark::State& state) {
@@ -89,6 +114,30 @@
         benchmark::DoNotOptimize(
             literal::crrBinomial(Exercise::American, t.right, t.S, t.X, t.T, kRate, kRate, t.v, 10));
     }
+}
+
+// A curve as the charts draw it: the volatility's part of the tree worked out once per curve.
+void curveFast(benchmark::State& state) {
+    const TreeInput& t = kCurveOption;
+    const std::vector<double> prices = curvePrices(state.range(0));
+    for (auto _ : state) {
+        const CrrTree tree(Exercise::American, t.right, t.S, t.X, t.T, kRate, kRate, 10);
+        const CrrTree::AtVolatility prepared = tree.prepare(t.v);
+        for (double S : prices)
+            benchmark::DoNotOptimize(tree.valueAt(S, prepared));
+    }
+    countCurveValues(state);
+}
+
+// The same curve with a whole tree built at every price.
+template <literal::TreeValue Tree> void curveByTrees(benchmark::State& state) {
+    const TreeInput& t = kCurveOption;
+    const std::vector<double> prices = curvePrices(state.range(0));
+    for (auto _ : state) {
+        for (double S : prices)
+            benchmark::DoNotOptimize(Tree(Exercise::American, t.right, S, t.X, t.T, kRate, kRate, t.v, 10));
+    }
+    countCurveValues(state);
 }
 
 template <void (*Search)(Option&, double)> void search(benchmark::State& state) {
@@ -118,6 +167,10 @@
 
 BENCHMARK(treeFast)->Name("CRRBinomial_n10/fast");
 BENCHMARK(treeLiteral)->Name("CRRBinomial_n10/literal");
+// The argument is the number of prices on the curve.
+BENCHMARK(curveFast)->Name("curve_n10/fast")->Arg(10)->Arg(1000);
+BENCHMARK(curveByTrees<vexa::crrBinomial>)->Name("curve_n10/rebuilt")->Arg(10)->Arg(1000);
+BENCHMARK(curveByTrees<vexa::literal::crrBinomial>)->Name("curve_n10/literal")->Arg(10)->Arg(1000);
 BENCHMARK(search<vexa::findVolatility>)->Name("findVolatility/fast");
 BENCHMARK(search<vexa::literal::findVolatility>)->Name("findVolatility/literal");
 BENCHMARK(chainLoad)->Name("chainLoad")->Unit(benchmark::kMillisecond);
